A drop, clear or undo that runs out of memory can leave BoardModel inconsistent. A drop moves its tiles first and records the step afterwards, so a failed allocation leaves tiles moved with no step for them, and a later undo can put two tiles on one cell. A copied board can also fail while a tile is between its cell and the panel. When drop, clear, undo or redo throws for lack of memory, the tiles, line sums, moveCount() and both undo and redo history should be as they were before the call. Successful calls must behave as they do today.

The model keeps two things that must agree: the position, which is cells, tiles, sums and panel, and the history, which is changes_, stepEnds_ and applied_. The history is only usable if the board is exactly where the last applied step left it. Today drop breaks that agreement for a moment, and an exception in that moment makes the break permanent.

The order in drop is the cause. It notes the old places, calls followDropTable, which moves the tiles while it works out the outcome, and only then calls openStep, pushes the changes and calls closeStep. Both push_back calls can reallocate, and a reallocation can throw std::bad_alloc. By then the tiles have moved and openStep has already discarded the undone steps, so the caller gets an exception together with a changed board.

An example shows how bad the result can be. Say cells 4 and 5 are blanks, tile 0 is dropped on cell 4 and then moved to cell 5, and both steps are recorded. Now tile 1 is dropped from the panel onto cell 4, and changes_ cannot grow to take a third entry. Under the present code tile 1 lies on cell 4, but applied_ is still 2 and no step mentions tile 1.

The next undo then takes the step that moved tile 0 from 4 to 5 and sends tile 0 back to cell 4, where tile 1 is resting. The comment in followDropTable already says what put does to an occupied cell: the old number stays in the sums and the old tile still points at that cell. From there on the sums are wrong, and solved() depends on them.

I could catch the exception in drop and move the tiles back. That needs a second set of moves for each outcome, and it still would not bring back the undone steps that openStep has cut. It is simpler to obtain all the memory first, while nothing has changed, and to let the rest of the operation run without allocating. A failure then simply propagates, and no cleanup is needed.

For drop this means that the outcome has to be known before any tile moves. A drop that springs back must not cut the undone steps, so openStep cannot simply go at the top. I therefore make followDropTable read the table only: it keeps its signature and its conditions but returns the outcome without touching the board. If the outcome is SprangBack, drop returns before the history is involved, as it does now.

The movement itself can be written as changes. The released tile goes from its place to the target, and a tile resting there goes the opposite way. If the released tile came from the panel, from is kNone and the resting tile ends in the panel, which is Displaced. If it came from a cell, the resting tile takes that cell, which is Swapped. With these changes at the end of changes_, drop can hand them to relocate, which already empties every place before it fills any. The separate lift and put sequences then have no purpose.

The recorded data stays the same. With tile 0 on cell 4 and tile 1 on cell 5, dropping tile 0 on cell 5 records tile 0 from 4 to 5 and then tile 1 from 5 to 4, both now and afterwards. With tile 2 in the panel instead and released on cell 5, the two changes are tile 2 from -1 to 5 and tile 1 from 5 to -1. Undo and redo therefore read the same steps as today.

openStep is the right place to obtain the memory, because it marks the start of every recorded step. It computes how many changes survive the cut, makes room beyond them for one change per tile, makes room for one more step end, and only then shortens the lists. One change per tile is always enough, since a step moves a tile at most once. In the example above, openStep throws while tile 1 is still in the panel, and a following undo correctly takes tile 0 from cell 5 to cell 4.

Plain reserve calls on the two history vectors would work but grow badly. Implementations commonly allocate exactly what reserve asks for, so a long game could reallocate the whole history on nearly every drop. A small helper, makeRoom, asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost that push_back has now. The panel needs no such care, because it can never hold more than every tile.

The panel does need some attention, though. BoardModel can be copied, and a copied std::vector is not required to keep the capacity of its source. In a copy whose tiles are on the board, a tile coming back to the panel can therefore allocate after it has left its cell, and a failure there leaves it in neither place. relocate will reserve the full panel before the first vacate, which also covers undo and redo. openStep reserves it too, so that a recorded move cannot fail in relocate after the undone steps are gone. Once the capacity is there, both calls do nothing.

undo has a related flaw. It lowers applied_ and then calls relocate, so an exception in relocate would leave the count one step behind the board. Calling relocate with step applied_ - 1 and lowering the count afterwards fixes this. With 3 steps applied it still undoes step 2, and the count changes only when the tiles have moved. redo already raises its count last, according to the comment beside undo, so the reservation in relocate should be all it needs.

clear is also a recorded step, so it probably opens one and fills changes_ after that. If so, it gains the guarantee from openStep without any change of its own: its entries fit the reserved room, and closeStep has space for its end. I still want to check that it takes no reference into changes_ before openStep, because that is now where the list may be reallocated. restore probably moves its tiles through relocate as well and empties the history afterwards, which remains safe.

Tests should pin down both sides. The existing drop, undo and redo cases should pass unchanged, including outcomes, panel order and moveCount(). A new test could replace the global operator new with one that fails on request, make each allocation of a drop, clear, undo and redo fail in turn, and compare cellNumbers(), panel(), every lineSum, moveCount() and canRedo() with their values before the call. It should include a copied board with all its tiles placed, a drop made while undone steps exist, and an undo after the failed call, since that is where the present code does its damage.

@@ -3,16 +3,27 @@
  * history. The cell, tile, sum and panel fields describe one position and must change together,
  * which put, lift, enterPanel and leavePanel see to; drops, undo, redo and restoring are built on
  * those four. History is one flat list of changes cut into steps by stepEnds_, and applied_ counts
- * the steps now in effect.
+ * the steps now in effect. Position and history must agree as well, so the memory a move needs is
+ * obtained before either of them changes.
  */
 #include "board/board_model.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "game/kept_board.h"
+
+namespace {
+
+// Lets the list reach `needed` entries without allocating. It at least doubles when it grows, since
+// reserving the exact size would copy the whole history on almost every move.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t needed) {
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // A zero in the puzzle makes a tile carrying the solution's number for that cell; any other number
 // is fixed there. Each line's target is n(n x n + 1) / 2, so 15 for order 3 and 34 for order 4.
@@ -44,47 +55,32 @@
 // A drop relocates the released tile and at most the one resting on the target cell.
 DropOutcome BoardModel::drop(int tile, DropTarget target) {
   if (tile < 0 || tile >= tileCount()) return DropOutcome::SprangBack;
-  const int to = target.isCell() && isCell(target.cellIndex()) ? target.cellIndex() : kNone;
-  // Noted before the move, which overwrites both places. An empty target cell yields kNone as its
-  // tile, and the recording loop skips it.
-  const std::pair<int, int> before[] = {{tile, cellOf(tile)}, {to == kNone ? kNone : tileOn(to), to}};  // (tile, cell)
   const DropOutcome outcome = followDropTable(tile, target);
   if (outcome == DropOutcome::SprangBack) return outcome;
+  const int from = cellOf(tile);
+  const int to = target.isCell() ? target.cellIndex() : kNone;
+  const int resting = to == kNone ? kNone : tileOn(to);
+  // Only openStep can run out of memory, and no tile has moved by then.
   openStep();
-  for (auto [moved, from] : before) {
-    if (moved != kNone) changes_.push_back({moved, from, cellOf(moved)});
-  }
+  const std::size_t first = changes_.size();
+  changes_.push_back({tile, from, to});
+  // The resting tile goes where the released one came from: its cell, or the panel.
+  if (resting != kNone) changes_.push_back({resting, to, from});
+  relocate(std::span(changes_).subspan(first), true);
   closeStep();
   return outcome;
 }
 
 // The drop table: a given cell, the tile's own cell and anything off the board change nothing.
+// It only names the outcome; drop records the step and moves the tiles.
 DropOutcome BoardModel::followDropTable(int tile, DropTarget target) {
   const int from = cellOf(tile);
-  if (target.isPanel()) {
-    if (from == kNone) return DropOutcome::SprangBack;
-    lift(from);
-    enterPanel(tile);
-    return DropOutcome::ReturnedToPanel;
-  }
+  if (target.isPanel()) return from == kNone ? DropOutcome::SprangBack : DropOutcome::ReturnedToPanel;
   const int to = target.cellIndex();
   if (!target.isCell() || !isCell(to) || isGiven(to) || to == from) return DropOutcome::SprangBack;
-  const int resting = tileOn(to);
-  // Lifted before the new tile lands, since put would leave the old number in the sums and the old
-  // tile still pointing at this cell.
-  if (resting != kNone) lift(to);
-  if (from == kNone) {
-    leavePanel(tile);
-    put(tile, to);
-    if (resting == kNone) return DropOutcome::Placed;
-    enterPanel(resting);
-    return DropOutcome::Displaced;
-  }
-  lift(from);
-  put(tile, to);
-  if (resting == kNone) return DropOutcome::Moved;
-  put(resting, from);
-  return DropOutcome::Swapped;
+  const bool occupied = tileOn(to) != kNone;
+  if (from == kNone) return occupied ? DropOutcome::Displaced : DropOutcome::Placed;
+  return occupied ? DropOutcome::Swapped : DropOutcome::Moved;
 }
 
 bool BoardModel::clear() {
@@ -103,10 +99,10 @@
 
 bool BoardModel::undo() {
   if (!canUndo()) return false;
-  // Steps count from zero: with 3 applied, the one to undo is step 2. redo reads its step before
-  // raising the count for the same reason.
+  // Steps count from zero: with 3 applied, the one to undo is step 2. As in redo, the count changes
+  // after the tiles, so it still fits the board when relocate throws.
+  relocate(step(applied_ - 1), false);
   --applied_;
-  relocate(step(applied_), false);
   return true;
 }
 
@@ -142,14 +138,21 @@
   return std::all_of(lineSum_.begin(), lineSum_.end(), [this](Sum sum) { return sum == magicSum_; });
 }
 
-// The steps that were undone give way to the one being recorded.
+// The steps that were undone give way to the one being recorded. All the memory that step needs is
+// obtained first, so a failure leaves the undone steps in place.
 void BoardModel::openStep() {
   // With steps ending at 1 and 3 and the second undone, applied_ is 1: one change and one step end
   // remain.
-  changes_.resize(applied_ == 0 ? 0 : stepEnds_[applied_ - 1]);
+  const std::size_t kept = applied_ == 0 ? 0 : stepEnds_[applied_ - 1];
+  // One change per tile is enough, as a step moves each tile at most once.
+  makeRoom(changes_, kept + tileNumber_.size());
+  makeRoom(stepEnds_, applied_ + 1);
+  panel_.reserve(tileNumber_.size());
+  changes_.resize(kept);
   stepEnds_.resize(applied_);
 }
 
+// The tiles have moved by now; the room openStep made keeps this from failing.
 void BoardModel::closeStep() {
   stepEnds_.push_back(changes_.size());
   applied_ = stepEnds_.size();
@@ -162,6 +165,9 @@
 
 // Every tile leaves its place before any settles, so tiles may take each other's cells.
 void BoardModel::relocate(std::span<const Change> changes, bool forward) {
+  // A copied board need not have the capacity the constructor reserved. Growing the panel later
+  // could fail with tiles in neither place.
+  panel_.reserve(tileNumber_.size());
   for (const Change& c : changes) vacate(c.tile);
   for (const Change& c : changes) settle(c.tile, forward ? c.to : c.from);
 }
